The directory entry tests cover delete, rename and copy, but `FileSystem::replaceFile`, which puts one file in the place of another, has no case among them. Its contract could break there unnoticed. Please cover a successful replacement, including a target that is open for reading, and the refusals: another drive, a missing source, a folder on either side and an open source. A refused call must leave both files alone.

The opening comment lists what these tests act on: delete, rename, copy, folders, listing, attributes and work files. Replacing one file by another is absent from that list. `replaceFile` is a separate call with its own contract, though: it puts the source in the target's place in one atomic step, and an open target keeps reading what it held. If the call started to refuse an existing target, or truncated the target and rewrote it in place, no check in this group would point at it directly.

I want direct tests rather than relying on `FileCopy` or the work files to exercise the behaviour. `FileCopy` leaves its source where it is and raises 70 for an open target, while `replaceFile` consumes its source and accepts an open target. `Name` differs in another way, because it raises 58 when the target exists. Extending one of their tests would blur these contracts, so I give `replaceFile` one test for success and one for errors, and I mention replacing in the opening comment.

For the success case, `t.new` holds "new" and `t.txt` holds "old", and file number 1 has `t.txt` open for input. Today no check here says what follows from `replaceFile(u"T.NEW", u"T.TXT")`. With the new test, the folder must list just `t.txt`, the host file must read "new", and `LineInput(1)` must still return "old". The last value matters most, because overwriting the target in place would also give the right listing and the right host contents. The upper-case names additionally pin down that both names find the existing entries and that the target keeps its spelling on the host.

For the refusals I use a table of cases. Moving `a.txt` to `U:\a.txt` must give `kRenameAcrossDrives`, which is 74. Drive U: is mapped to a folder inside T:, so the host could do that move by itself, and the error has to come from comparing drives. A missing source gives 53, and the folder `u` as source or as target gives 75. The folder cases deserve a row each, since the contract names either side. The open source comes after the table: once `a.txt` is open, the rows that use it as their source could answer 55 instead of the error they expect.

An error number alone does not prove that a refused call did nothing. I therefore give `a.txt` and `b.txt` different contents and, after all the refusals, check the listing of T:, the contents of both files and that the folder behind U: is still empty. A call that replaced `b.txt` first and raised an error afterwards would fail there. The tests cannot show that the replacement survives a crash, so I make no claim about atomicity beyond what the open reader observes.

@@ -1,9 +1,9 @@
 /*
- * Tries the calls that act on whole directory entries: delete, rename, copy, make and remove
- * folders, list, and ask for attributes, plus the work files that stand in for a target until
- * commit. The tests place files straight on the host, call fs_ with drive-style names that often
- * differ in letter case, then look at the host folder itself. A listing after a refused call shows
- * whether it left the entries alone.
+ * Tries the calls that act on whole directory entries: delete, rename, replace, copy, make and
+ * remove folders, list, and ask for attributes, plus the work files that stand in for a target
+ * until commit. The tests place files straight on the host, call fs_ with drive-style names that
+ * often differ in letter case, then look at the host folder itself. A listing after a refused call
+ * shows whether it left the entries alone.
  */
 #include "files_test_fixture.h"
 #include "platform/files/work_file.h"
@@ -70,6 +70,42 @@
   fs_.Open(u"a.txt", OpenMode::kInput, 1);
   EXPECT_EQ(errorOf([&] { fs_.Name(u"a.txt", u"c.txt"); }), err::kFileAlreadyOpen);
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"a.txt", "b.txt", "u"}));
+}
+
+TEST_F(FilesEntries, ReplaceFilePutsTheSourceInTheTargetsPlace) {
+  writeHost("t.new", "new");
+  writeHost("t.txt", "old");
+  fs_.Open(u"t.txt", OpenMode::kInput, 1);
+  fs_.replaceFile(u"T.NEW", u"T.TXT");
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(readHost("t.txt"), "new");
+  // Overwriting the target in place would pass the checks above, but not this one.
+  EXPECT_EQ(fs_.LineInput(1), u"old");
+}
+
+TEST_F(FilesEntries, ReplaceFileErrors) {
+  makeHostFolder("u");
+  writeHost("a.txt", "a");
+  writeHost("b.txt", "b");
+  fs_.mapDrive(u'U', host("u"));  // inside T:, as in NameErrors
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+    int error;
+  };
+  for (const Case& c : {Case{u"a.txt", u"U:\\a.txt", err::kRenameAcrossDrives},
+                        Case{u"none.txt", u"b.txt", err::kFileNotFound},
+                        Case{u"u", u"b.txt", err::kPathFileAccess},
+                        Case{u"a.txt", u"u", err::kPathFileAccess}})
+    EXPECT_EQ(errorOf([&] { fs_.replaceFile(c.from, c.to); }), c.error)
+        << toUtf8(c.from) << " to " << toUtf8(c.to);
+  // Opened after the table has run, so that its rows meet their own errors first.
+  fs_.Open(u"a.txt", OpenMode::kInput, 1);
+  EXPECT_EQ(errorOf([&] { fs_.replaceFile(u"a.txt", u"b.txt"); }), err::kFileAlreadyOpen);
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"a.txt", "b.txt", "u"}));
+  EXPECT_TRUE(hostNames("u").empty());
+  EXPECT_EQ(readHost("a.txt"), "a");
+  EXPECT_EQ(readHost("b.txt"), "b");
 }
 
 TEST_F(FilesEntries, FileCopyReplacesTheTargetWhole) {
